When requantisation fails, the log gives one fixed sentence, and its cause is lost. A user cannot tell which stream failed, what code the requantiser gave, whether a finished temporary stream could not be deleted, or whether there was no valid requantiser. A target size that leaves no room for the video is reported without the sizes that led to that verdict.

Please have the log state these causes before the existing error, with one worker or several. The existing error texts, return values and stop behaviour must stay, and log calls must stay on the caller's thread.

requantizeWith ends each failure in the same way: it logs a fixed sentence and returns 1. In both the threaded branch and the loop over titleSets, r holds a specific code at that moment, but the code is compared with 0 and -1 and then dropped. The text is either failureMessage or the sentence about the desired size, and neither names a file or a number. Whoever reads the log knows that the step failed and nothing more.

The code alone would not be enough either. The contract of requantizeFileList gives 1 when there is no valid requantiser and 2 when an input cannot be deleted, and otherwise passes on the requantiser's own result. A requantiser that itself returns 2 therefore looks the same as an undeletable temporary stream. The log has to say which of these happened, so printing r is not a sufficient fix.

The calls to the requantiser are the best place to learn the cause, because the input, the output and the result are all known there. I put a small class, TracedRequant, between the two list functions and the caller's requantiser. It derives from dvdcl::RequantCBCallback, forwards each call with the same arguments, stores the two names and the result, and returns that result unchanged. Its validity is copied from the target, and a null target counts as invalid, so the list functions should still refuse to run when there is nothing to call.

The obvious alternative is to log inside the list functions. requantizeFilesTogether has no log parameter, however, and its signature is declared for other files, so I would need a second internal version of it. The wrapper serves the serial and the threaded path alike and leaves both functions as they are declared. requantizeWith already owns the log pointer and the decision about what counts as a failure, so the reporting belongs there.

Threads decide when the logging may happen. With setRequantThreads above 1 the requantiser is called on workers, while every other callback is promised to stay on the caller's thread. TracedRequant::invoke therefore only records, and it takes its mutex after the target has returned, so that the requantisations still overlap. logFailures runs in requantizeWith once the list function has come back. By then the workers have to be finished, which should hold because they work on vectors owned by this function.

An undeletable input needs a different test, because the deletion happens after the recorded call. For a call that gave 0, logFailures checks whether the input still exists when temporaries are to be deleted, and if so it names that file. This also works when several workers run and another input fails with its own code, since each recorded call is judged separately. A result of -1 gets no line, because requantizeWith treats -1 as a stop. When the overall result is 0 or -1, logFailures is not reached at all.

Take a title set whose requantiser returns 5 for a.m2v, with b.m2v as the output and a factor of 1.5. Today shrinkdvdparamsTst::requantize logs "requant failed." and returns 1. With the new code the log first gets "requantising a.m2v into b.m2v by factor 1.5 gave 5." and then the same error, and the result is still 1. If two workers fail close together, both files get a line, in the order in which their calls ended.

The size check has the same weakness. Take totalSectors of 1000, which is 2048000 bytes, with 1648000 bytes of video and a destSize of 400000. The budget is 1648000 - 2048000 + 400000, which is 0, so the present code logs only that the folder cannot be reduced. The new line before it says that the other data takes 400000 bytes and the target size is 400000 bytes. That tells the user that the target has to be above 400000 bytes before any video fits.

I log the details as info and leave the errors alone. A front end that shows only type 0 messages keeps showing one line per failure with the wording it has now, while a full log gains the cause. A successful run logs nothing new. The summary at the top of the source says that any other value is logged, which was never quite true of the value itself, so I reword it to describe the info lines and the error.

A test should use a requantiser that returns 5 for one input and check for the info line, the unchanged error after it and the result 1, with one thread and with three. Further cases should cover a null requantiser, the budget of exactly 0 from the example, and a requantiser that returns -1, which must add no line. The threaded case should also record the thread id inside the log callback and compare it with the caller's. An undeletable input is harder to arrange portably, but a requantiser that replaces its input with a non-empty folder probably does it.

@@ -3,7 +3,8 @@
  * demultiplexed streams, one after another or on a pool of worker threads. requantizeWith takes
  * the byte and sector totals already held in the params object, derives one factor for all title
  * sets and hands the file lists to requantizeFileList or requantizeFilesTogether. Both report 0
- * for success and -1 for a stop; any other value is logged and becomes 1. The sector lookup and
+ * for success and -1 for a stop; any other value becomes 1, after info lines that give the cause
+ * and then the error line. The sector lookup and
  * the small file helpers serve the other steps.
  */
 #include "ShrinkDvdParams.h"
@@ -15,9 +16,63 @@
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <sstream>
 #include <thread>
 
 namespace qorv {
+
+namespace {
+
+// Passes each call on to the caller's requantiser and keeps what it gave. Calls may come from
+// several workers at once, so nothing is logged from here until logFailures is called.
+class TracedRequant : public dvdcl::RequantCBCallback {
+public:
+    explicit TracedRequant(dvdcl::RequantCBCallback* target) : dvdcl::RequantCBCallback(nullptr), target(target)
+    {
+        setValid(target && target->isValid());
+    }
+
+    int invoke(const char* in, const char* out, double factor) override
+    {
+        // Called without the lock, so that the workers still run side by side.
+        const int r = (*target)(in, out, factor);
+        std::lock_guard<std::mutex> held(lock);
+        calls.push_back({in, out, r});
+        return r;
+    }
+
+    // For the caller's thread, once no worker is left. The lines come in the order in which the
+    // calls ended; a result of -1 is a stop and gets none.
+    void logFailures(dvdcl::LogCBCallback* log, double factor, bool deleteInputs) const
+    {
+        if (!log)
+            return;
+        if (!isValid())
+            (*log)(dvdcl::info, "there is no valid requantiser.");
+        for (const Call& c : calls) {
+            std::ostringstream text;
+            if (c.result != 0 && c.result != -1)
+                text << "requantising " << c.input << " into " << c.output << " by factor " << factor << " gave "
+                     << c.result << ".";
+            else if (c.result == 0 && deleteInputs && fileOrFolderExists(c.input))
+                text << "could not delete " << c.input << ".";
+            else
+                continue;
+            (*log)(dvdcl::info, text.str().c_str());
+        }
+    }
+
+private:
+    struct Call {
+        std::string input, output;
+        int result;
+    };
+    dvdcl::RequantCBCallback* target;
+    std::mutex lock;
+    std::vector<Call> calls;
+};
+
+}  // namespace
 
 shrinkdvdparams::shrinkdvdparams(dvdcl::RequantCBCallback* requant, dvdcl::LogCBCallback* log,
                                  dvdcl::ProgressCBCallback* progress, dvdcl::StepCBCallback* step,
@@ -81,12 +136,18 @@
     const s64 budget = video - 2048 * s64(totalSectors) + destSize;
     // Also keeps the division below from a zero divisor.
     if (budget <= 0) {
+        std::ostringstream text;
+        text << "the other data takes " << 2048 * s64(totalSectors) - video << " bytes, the target size is "
+             << destSize << " bytes: no room is left for the video.";
+        if (log)
+            (*log)(dvdcl::info, text.str().c_str());
         logError("can not reduce VIDEO_TS folder to desired size.");
         return 1;
     }
     // A destination above the source gives a factor below 1; the
     // requantiser decides what that means (it passes the stream).
     const double factor = double(video) / double(budget);
+    TracedRequant traced(requant);
     if (requantThreads > 1) {
         std::vector<std::string> inputs, outputs;
         for (const ShrinkTitleSet& ts : titleSets) {
@@ -97,9 +158,10 @@
             outputs.insert(outputs.end(), ts.reqm2vlist.begin(), ts.reqm2vlist.begin() + std::ptrdiff_t(n));
         }
         const int r =
-            requantizeFilesTogether(inputs, outputs, factor, deleteTemporaries, requantThreads, requant, progress);
+            requantizeFilesTogether(inputs, outputs, factor, deleteTemporaries, requantThreads, &traced, progress);
         if (r == 0 || r == -1)
             return r;
+        traced.logFailures(log, factor, deleteTemporaries != 0);
         logError(failureMessage);
         return 1;
     }
@@ -107,11 +169,12 @@
     // over all sets together.
     for (ShrinkTitleSet& ts : titleSets) {
         const int r =
-            requantizeFileList(ts.dmxm2vlist, ts.reqm2vlist, factor, deleteTemporaries, requant, log, progress, &abort);
+            requantizeFileList(ts.dmxm2vlist, ts.reqm2vlist, factor, deleteTemporaries, &traced, log, progress, &abort);
         if (r == 0)
             continue;
         if (r == -1)
             return -1;
+        traced.logFailures(log, factor, deleteTemporaries != 0);
         logError(failureMessage);
         return 1;
     }
